The follow benchmark times a picture added to a watched folder of 10,000 until the counter shows it, but never times a picture removed from one. A slowdown in how removals reach the counter would go unnoticed. Please have the benchmark also measure a removal in a watched folder of 10,000. It should print the spread as the other measurements do and count a miss in the exit status. The follower holds a removed name for a fixed time on purpose, so judge only the time beyond that, against the counter's existing 200 ms target.

`RunFollow` runs three measurements: a rewritten picture, a picture added to a folder of 10,000, and the cost of watching a folder of 100,000. `FollowFolder` promises more than that, because pictures removed from the listed folder also leave the list. Removal has its own path there, with a separate settling queue, so the added-picture figure says nothing about it. If taking an entry out of a long list became slow, this benchmark would still return 0.

The figure needs care because removal is delayed on purpose. `FollowFolder::kRemovalTime` is 200 ms: a name must stay free that long before its picture leaves the list, since many programs save by removing the old file and writing a new one. Comparing the raw time with `kCounterLimit`, also 200 ms, would therefore miss nearly always, even with instant list work. I subtract the wait from the median and hold the remainder to the limit. The wait comes from the follower's own constant, so the benchmark stays correct if that constant is tuned. The printed spread keeps the whole time, which is what a user experiences.

I considered deleting the files that `AddedPicture` creates inside its own loop, which would save filling a second folder. That would mix two paths in one function and make each addition start from a list that has just settled a removal. A separate `RemovedPicture` with its own scratch folder leaves the added-picture figures comparable with earlier ones. Writing another 10,000 small files should cost little next to the 100,000 of the last measurement. I also reuse `kCounterLimit` rather than add a second limit, because both cases ask how fast the counter follows once there is something to follow; its comment has to say so.

The start of the measurement is the subtle part. The folder's watch is set only once the shown picture is on the screen, and changes made before that are caught up then, probably by listing the folder again. A removal in that window could reach the counter without the deliberate wait, and subtracting 200 ms would then give a meaningless, possibly negative figure. With `--rounds 1` that would be the whole result. So before the first removal I wait until `NextPicture()` reports `DecodingState::Complete`. The next picture is only made ready after the shown one has decoded, and the follower's call to set the watch is probably posted ahead of that work.

The files to remove must be in the list and must not be the shown picture, because removing that one would bring in a change of display. The folder is opened on `IMG_000000.jpg` and its names carry even numbers, so I take `2 * (files / 2 - round)`. With `files` at 10,000 and 7 rounds, the names run from `IMG_010000.jpg` down to `IMG_009988.jpg`, which lie in the middle of the list. Round 5000 would reach the shown picture, but at over 200 ms per round nobody is likely to ask for that many.

Take a median of 204 ms from the removal to the changed counter. At present nothing is measured for it and it cannot affect the status. With the new measurement, the line after the spread reads 4.0 ms against a target of 200 ms, "met", and the function returns 0. A median of 460 ms leaves 260 ms, prints "MISSED" and returns 1, which `RunFollow` combines into its status with `|=` like the other results.

Failures follow the file's habit of returning 1: an unusable scratch folder, a file that cannot be unlinked, or a counter that does not change before `RunUntil` gives up. Reading the counter text before `unlink` ensures a quick update cannot be missed. `unlink` comes from `unistd.h`, which is already included, so no new header is needed.

The opening comment and the registered summary both list what the benchmark measures, so both must mention removal. This is a benchmark, so its check is its own exit status. What that has to pin down is that the removal median, less `kRemovalTime`, stays within `kCounterLimit`. The added-picture measurement keeps its output and its target.

@@ -1,7 +1,8 @@
 // Following the folder: a shown picture rewritten on disk to its new pixels in the
 // bitmap (after the writes settle: <= 500 ms), a picture added to a watched folder
-// of 10,000 to the counter (<= 200 ms), and what watching a folder of 100,000
-// pictures adds to opening it: time and resident memory (<= 1.05x).
+// of 10,000 to the counter (<= 200 ms), one removed from such a folder likewise
+// (after its name has stayed free: <= 200 ms), and what watching a folder of
+// 100,000 pictures adds to opening it: time and resident memory (<= 1.05x).
 #include "bench_registry.h"
 #include "resident_memory.h"
 #include "scratch_folder.h"
@@ -32,7 +33,7 @@
 
 constexpr int kDefaultRounds = 7;
 constexpr double kShowLimit = 500;   // ms from the settled writes to the new pixels
-constexpr double kCounterLimit = 200; // ms from the new file to the counter
+constexpr double kCounterLimit = 200; // ms from the new file, or the end of a removed one's wait, to the counter
 constexpr double kWatchLimit = 1.05;  // opening with the watch / without it
 
 // Runs the event loop until done() holds (checked every event batch); false after 30 s.
@@ -140,6 +141,41 @@
     PrintSpread("file written -> counter updated", times);
     const double median = SpreadOf(times).median;
     std::printf("  target <= %.0f ms: %s\n", kCounterLimit, median <= kCounterLimit ? "met" : "MISSED");
+    return median <= kCounterLimit ? 0 : 1;
+}
+
+// A removed picture stays in the list for kRemovalTime on purpose (a program saving
+// it may put the name back): the target is for what comes after that wait.
+int RemovedPicture(TfrmMain& window, int files, int rounds)
+{
+    ScratchFolder folder;
+    const std::vector<unsigned char> picture = MakePhotoJpeg({.width = 64, .height = 48});
+    if (!folder.IsValid() || !FillFolder(folder, files, picture))
+        return 1;
+    OpenPictureFile(window, folder.FilePath("IMG_000000.jpg"));
+    // The next picture is ready once the watch is set; a removal before that would
+    // be caught up without the wait.
+    if (!RunUntil([&] { return window.NextPicture().State() == DecodingState::Complete; }))
+        return 1;
+    std::vector<double> times;
+    char name[64];
+    for (int round = 0; round < rounds; ++round) {
+        std::snprintf(name, sizeof name, "IMG_%06d.jpg", 2 * (files / 2 - round));  // even: listed, amid the list
+        const QString before = window.Edit2->text();
+        if (unlink(folder.FilePath(name).c_str()) != 0)
+            return 1;
+        const auto removed = std::chrono::steady_clock::now();
+        if (!RunUntil([&] { return window.Edit2->text() != before; }))
+            return 1;
+        times.push_back(MillisecondsSince(removed));
+    }
+    std::printf("a picture removed from a watched folder of %d (wait %lld ms), counter now \"%s\":\n", files,
+                static_cast<long long>(FollowFolder::kRemovalTime.count()),
+                window.Edit2->text().toUtf8().constData());
+    PrintSpread("file removed -> counter updated", times);
+    const double median = SpreadOf(times).median - double(FollowFolder::kRemovalTime.count());
+    std::printf("  after the wait: %.1f ms, target <= %.0f ms: %s\n", median, kCounterLimit,
+                median <= kCounterLimit ? "met" : "MISSED");
     return median <= kCounterLimit ? 0 : 1;
 }
 
@@ -199,14 +235,15 @@
     QCoreApplication::processEvents();
     int status = RewrittenPicture(window, rounds);
     status |= AddedPicture(window, 10000, rounds);
+    status |= RemovedPicture(window, 10000, rounds);
     status |= WatchedLargeFolder(window, 100000, rounds);
     frmMain = nullptr;
     return status;
 }
 
 BenchmarkRegistration follow("follow",
-                             "a rewritten picture to its new pixels, an added picture to the counter in a folder "
-                             "of 10,000, watching a folder of 100,000 vs not [--rounds N]",
+                             "a rewritten picture to its new pixels, an added and a removed picture to the counter "
+                             "in a folder of 10,000, watching a folder of 100,000 vs not [--rounds N]",
                              RunFollow);
 
 }  // namespace
